The code that claims a data root repeats itself. The refusal for a root that is already served is worded in two places, and the low 16 bits of a recorded port are taken in two different ways. The token file's path is built twice, and working out the lock files takes up the start of write_run_files. A change to one copy can easily miss the other, and the claiming sequence is hard to follow. State each of these rules once. Messages, log lines, file paths and the order of the steps must stay exactly as they are.

write_run_files mixes two kinds of code. One is the claiming sequence: take the directory lock, probe the lock files, write them, then write the token. The other is detail that the sequence needs, such as which lock files exist for a root, how a recorded port is read and how a refusal is worded. Some of that detail appears twice, so a maintainer who changes it has to find both copies. I want the function to read as the sequence, with each detail stated once beside the path helpers.

The clearest duplicate is the refusal text. When hold_directory_lock gives false and the recorded process exists, the function builds "another vmr-data (pid ...) already serves this data root on port ..." followed by the advice and the lock path. The probe loop builds the same sentence from the same parts when lock_holder_live says yes. A third message, for a service that is still starting, shares the opening words and the whole ending. Nothing ties the three together, so a rewording could reach one and miss the others.

The port rule is also duplicated, in a less obvious way. The first branch writes holder->port % 65536 inside the message and leaves the holder as it was. The loop assigns holder->port %= 65536 before it probes, and only the loop has a comment explaining why. Both give the same number, but a reader has to compare them to be sure. The reduction belongs to reading the record, so I put it in read_holder, which both branches call. After that call, a holder in this function has its port already reduced.

Moving the reduction earlier in the first branch is safe, because the only other thing that branch does with the holder is pass its pid to process_exists. The port is used for the message alone. In the loop the reduction still comes before lock_holder_live, which matters: that function treats ports above 65535 as stale without probing them. If the reduction were lost or moved after the probe, a lock with a large recorded port would be taken over although something answers on its low 16 bits.

A concrete input shows this. Take a lock file at /srv/data/vmr-data.lock naming pid 4711 and port 73616, with something accepting on port 8080. At present the loop reduces 73616 to 8080, the probe succeeds, and the error reads "another vmr-data (pid 4711) already serves this data root on port 8080 — stop it or serve a different root (/srv/data/vmr-data.lock)". With read_holder the holder arrives with port 8080, the probe sees the same value, and already_serving_error produces the same text byte for byte.

For the wording I use two small functions. root_taken_error takes the middle of the sentence and the lock path, and owns the opening words and the advice. already_serving_error fills in the pid and port and delegates to it. The starting case calls root_taken_error directly with "is starting on this data root", because it has no live holder to name. I considered one function taking an optional holder, but it would have to decide between the two sentences itself, and that decision depends on process_exists in one branch and on the probe in the other.

The two branches look similar enough that one might merge them into a single check, and I decide against that. When the directory lock is refused, the start fails whatever the record says, and the record only improves the message. When the directory lock is held, the record decides whether the start goes on, and a silent port means a takeover with a log line. Sharing the reading and the wording is right, while sharing the decision would blur two different rules.

The list of lock files is a separate computation that happens to sit at the top of the function. It depends only on root, and its intermediate values, trimmed, parent and second, are of no use to the later steps. I move it into lock_paths, which returns the vector. The order of that vector carries meaning, since the lock inside the data root comes first and locks[0] is what the directory lock refusal names. The new comment states that order and which entry is optional.

Inside lock_paths I turn the condition round, so a root that is not a folder named "data" with a parent returns early. For "/srv/data/" the trimmed path is "/srv/data", the last component is "data" and the parent is "/srv", so run_lock_path("/srv", "data") is asked for the second lock, as it is now. For "/srv/maps" the last component differs and the result has one entry. A bare "data" has an empty parent and also yields one entry, matching the present condition exactly.

One side effect deserves care: run_lock_path creates the run directory as well as naming the file. lock_paths therefore is not a pure function, and its comment says so. I keep the call where the computation stands today, before hold_directory_lock, so the directory appears at the same moment and the "auth: no run/ lock" line is still logged before any refusal. Calling it after the directory lock might look tidier, but it would change what a refused start leaves behind, which is outside this work.

The token path is the smallest repeat. lock_record publishes join_path(root, "token") as token_file, and write_run_files writes the token to the same expression built again. Clients find the secret through the published path, so the two have to agree. token_file_path makes that agreement explicit. I leave the record's separate "token" member alone, because it is a plain value in the record and not a path built from root.

The helpers stay in the unnamed namespace, so the declarations that access.cpp relies on keep their form, and a test has to go through write_run_files. It should pin the full refusal text for a recorded port above 65535 whose low 16 bits are being listened on. For the directory lock refusal, a second process has to hold the lock, since a process that already holds it gets true again. That test should cover both a recorded pid that exists and one that does not. A root ending in "data/" should also still produce both lock files.

@@ -42,6 +42,47 @@
   return p.substr(0, slash);
 }
 
+// Where the token file lies; the lock record names this same path.
+std::string token_file_path(const std::string& root) { return join_path(root, "token"); }
+
+// The lock files of a data root: first the required one inside it, then the optional copy under the
+// parent's run/ when the root is a folder named "data" with a parent. Creates that run/ directory.
+std::vector<std::string> lock_paths(const std::string& root) {
+  std::vector<std::string> locks{join_path(root, "vmr-data.lock")};
+  // Trimmed so that "/srv/data/" is also recognised as a folder named "data".
+  std::string trimmed = strip_trailing_slashes(root);
+  std::string parent = parent_of(trimmed);
+  if (last_component(trimmed) != "data" || parent.empty()) return locks;
+  Result<std::string> second = run_lock_path(parent, "data");
+  if (second.ok()) {
+    locks.push_back(*second);
+  } else {
+    log_line("auth: no run/ lock (" + second.message() + ")");
+  }
+  return locks;
+}
+
+// The holder a lock file names. A port is read as its low 16 bits; whatever accepts on it holds the
+// root.
+std::optional<LockHolder> read_holder(const std::string& lock) {
+  std::optional<LockHolder> holder = read_lock_holder(lock);
+  if (holder) holder->port %= 65536;
+  return holder;
+}
+
+// The refusal of a start: `what` says what the other service does, `lock` is the file that shows it.
+Error root_taken_error(const std::string& what, const std::string& lock) {
+  return make_error("another vmr-data " + what + " — stop it or serve a different root (" +
+                    utf8_lossy(lock) + ")");
+}
+
+// The same for a holder known to be alive, as read_holder gave it.
+Error already_serving_error(const LockHolder& holder, const std::string& lock) {
+  return root_taken_error("(pid " + std::to_string(holder.pid) + ") already serves this data root on port " +
+                              std::to_string(holder.port),
+                          lock);
+}
+
 }  // namespace
 
 // Needs cfg.data_root to be set. Paths go through utf8_lossy because a file name may hold bytes
@@ -57,25 +98,14 @@
   rec.set("service", "data");
   rec.set("started_unix", started_unix);
   rec.set("token", "token");
-  rec.set("token_file", utf8_lossy(join_path(root, "token")));
+  rec.set("token_file", utf8_lossy(token_file_path(root)));
   rec.set("version", kSidecarVersion);
   return rec;
 }
 
 Status write_run_files(AccessConfig& cfg) {
   const std::string& root = *cfg.data_root;
-  std::vector<std::string> locks{join_path(root, "vmr-data.lock")};
-  // Trimmed so that "/srv/data/" is also recognised as a folder named "data".
-  std::string trimmed = strip_trailing_slashes(root);
-  std::string parent = parent_of(trimmed);
-  if (last_component(trimmed) == "data" && !parent.empty()) {
-    Result<std::string> second = run_lock_path(parent, "data");
-    if (second.ok()) {
-      locks.push_back(*second);
-    } else {
-      log_line("auth: no run/ lock (" + second.message() + ")");
-    }
-  }
+  std::vector<std::string> locks = lock_paths(root);
 
   // The data root's directory lock decides between two services started on
   // it together: the one that does not get it stops before writing anything.
@@ -83,27 +113,16 @@
   if (!held) {
     // The record serves only the message here; the start fails either way. The process is checked
     // because the file may be left over from an earlier run.
-    std::optional<LockHolder> holder = read_lock_holder(locks[0]);
-    if (holder && process_exists(holder->pid)) {
-      return make_error("another vmr-data (pid " + std::to_string(holder->pid) +
-                        ") already serves this data root on port " + std::to_string(holder->port % 65536) +
-                        " — stop it or serve a different root (" + utf8_lossy(locks[0]) + ")");
-    }
-    return make_error("another vmr-data is starting on this data root — stop it or serve a different root (" +
-                      utf8_lossy(locks[0]) + ")");
+    std::optional<LockHolder> holder = read_holder(locks[0]);
+    if (holder && process_exists(holder->pid)) return already_serving_error(*holder, locks[0]);
+    return root_taken_error("is starting on this data root", locks[0]);
   }
 
   // Every lock is probed before any is written, so a refusal leaves all of them untouched.
   for (const std::string& lock : locks) {
-    std::optional<LockHolder> holder = read_lock_holder(lock);
+    std::optional<LockHolder> holder = read_holder(lock);
     if (!holder) continue;
-    // A port is read as its low 16 bits; whatever accepts on it holds the root.
-    holder->port %= 65536;
-    if (lock_holder_live(*holder, LockProbe{})) {
-      return make_error("another vmr-data (pid " + std::to_string(holder->pid) +
-                        ") already serves this data root on port " + std::to_string(holder->port) +
-                        " — stop it or serve a different root (" + utf8_lossy(lock) + ")");
-    }
+    if (lock_holder_live(*holder, LockProbe{})) return already_serving_error(*holder, lock);
     log_line("auth: taking over a stale lock (pid " + std::to_string(holder->pid) + ", port " +
              std::to_string(holder->port) + ")");
   }
@@ -122,7 +141,7 @@
     cfg.lock_files.push_back(locks[i]);
   }
 
-  std::string token_path = join_path(root, "token");
+  std::string token_path = token_file_path(root);
   // Comes after all the refusals above, so a start that is turned away does not overwrite the
   // token file of the running service.
   VMR_TRY(write_token_file(token_path, cfg.root_token));
